The light tower's sprites lose the top of the figure. The roof is cut off flat at the upper edge of the image, and the yellow ball on its tip does not appear, neither at rest nor while walking. All idle and walk frames should show the complete roof and ball, including at the highest point of a step, with the tower's size and ground point in the world unchanged.

LightTower paints on a canvas of 256 by 384 pixels with its foot at y 12, but the figure is taller than that. The body starts 70 px above the foot and the lamp sits 222 px above the body, so the lamp is at y 304 when the tower stands. The roof's apex is 88 px above the lamp, at y 392, and the ball is centred 92 px above it, at y 396. Both lie beyond row 384, and whatever falls outside the canvas is simply lost.

With a step of 0, the ball's lowest point is 396 - 6 = 390, so no part of the ball reaches the image. The roof narrows from a half width of 60 at y 334 to a point at y 392, which means the canvas edge cuts it where it is still about 17 px wide. A step of 1 or -1 makes it worse: bob adds 4 px, the apex moves to y 396, and the flat cut grows to about 25 px. The loss therefore also changes during the walk.

I could lower the roof to fit the present canvas, but at the top of a step the lamp is at y 308, leaving 76 px for roof, ball and ink. The roof would shrink from 58 px to about 34 px and look squat. I prefer to give the canvas more room. The ball's rim ends 392 px above the foot at rest and 396 px above it at full lift, so it reaches y 408, and a height of 416 leaves 8 px to spare. The shapes are measured from the foot at the bottom, so the part that already shows should stay as it is. I also want the sum of these heights checked at compile time against the canvas. The check relies on step staying within -1 and 1, which the sine in DrawWorld guarantees.

The pivot has to follow, because it is a fraction of the canvas height. Today it is 12 / 384 = 0.03125. On a 416 px canvas that value would point at y 13 and let the tower sink by one pixel. With 12 / 416, about 0.0288, the pivot is again exactly y 12. Taking the foot and the height from the same constants in both the drawing and the two set.Add calls keeps them from drifting apart. kWorldPpu stays, so the scale is unchanged, and the image grows from 3 to 3.25 units high, upwards only. The pivot and pixels per unit are written beside each sprite, so a reader of those values places the tower correctly. Any code that assumes an image height of 384 still has to be checked.

A test should draw the set and look at all eight light tower frames. The top row of each should be fully transparent, and the pivot times the image height should be 12. In the first idle frame the pixel at (128, 396) should be the ball's yellow, and in the second walk frame, where the lift is 4 px, the same should hold at (128, 400).

@@ -15,14 +15,24 @@
 
 std::string Frame(const std::string& base, int i) { return base + "_" + std::to_string(i); }
 
-// The light tower: a lantern tower on two legs. 256×384.
+// The light tower's heights in pixels; the pivots in DrawWorld are made from them too.
+constexpr int kLightTowerHeight = 416;  // of the canvas
+constexpr float kLightTowerFoot = 12;   // the ground point above the canvas's lower edge
+constexpr float kLightTowerLift = 4;    // how far a full step raises the body
+// From the foot to the rim of the ball on the roof while the tower stands: 70 to the body, 222 to
+// the lamp, 92 to the middle of the ball, 6 for its radius and 2 for the ink.
+constexpr float kLightTowerTop = 70 + 222 + 92 + 6 + 2;
+static_assert(kLightTowerFoot + kLightTowerTop + kLightTowerLift < kLightTowerHeight,
+              "the light tower's roof must fit on the canvas at the top of a step");
+
+// The light tower: a lantern tower on two legs. 256×416. step runs from -1 to 1.
 Canvas LightTower(float step, float flicker) {
-  Canvas c(256, 384);
-  const glm::vec2 foot(128, 12);
+  Canvas c(256, kLightTowerHeight);
+  const glm::vec2 foot(128, kLightTowerFoot);
   c.Fill(Ellipse(foot, glm::vec2(80, 10)), WithAlpha(pal::kInk, 0.5f));
   // The body rises by the size of the step, whatever its sign, so both halves of the walk lift it
   // by up to 4 px. The shadow stays at foot.
-  const float bob = std::abs(step) * 4;
+  const float bob = std::abs(step) * kLightTowerLift;
   for (float side : {-1.0f, 1.0f}) {
     const glm::vec2 hip = foot + glm::vec2(side * 34, 70 + bob);
     // side * step gives the feet opposite lifts. A step of 1 puts the toes at +52 and -52 and
@@ -43,7 +53,7 @@
   // The door the player walks into.
   const Shape door = Union(Box(b + glm::vec2(0, 28), glm::vec2(20, 28)), Circle(b + glm::vec2(0, 56), 20));
   c.FillOutlined(door, Linear(b, b + glm::vec2(0, 76), Rgb(0xffb050, 0.9f), Rgb(0x6a3010)), pal::kInk, 2.5f);
-  // Lantern room and roof.
+  // Lantern room and roof. The lamp's height is part of kLightTowerTop.
   const glm::vec2 lamp = b + glm::vec2(0, 222);
   // The room's lower edge is at 222 - 32 = 190 above b, exactly the top of the tower. Changing the
   // tower's height means moving lamp too.
@@ -55,6 +65,8 @@
   for (float x : {-14.0f, 14.0f}) c.Fill(Line(lamp + glm::vec2(x, -24), lamp + glm::vec2(x, 24), 3), pal::kAsh0);
   c.FillOutlined(Polygon({lamp + glm::vec2(-60, 30), lamp + glm::vec2(60, 30), lamp + glm::vec2(0, 88)}), Linear(lamp + glm::vec2(-60, 0), lamp + glm::vec2(60, 0), pal::kFruit1, pal::kFruit0),
                  pal::kInk, 3);
+  // The ball is the highest part of the figure. Moving or resizing it means changing
+  // kLightTowerTop too.
   c.FillOutlined(Circle(lamp + glm::vec2(0, 92), 6), pal::kFireYellow, pal::kInk, 2);
   return c;
 }
@@ -168,12 +180,14 @@
 void DrawWorld(SpriteSet& set) {
   // The sine over four frames is 0, 1, 0, -1, so the flicker runs 0.5, 1, 0.5, 0 and then repeats.
   for (int i = 0; i < 4; ++i)
-    set.Add(Frame("Sprites/Entity/LightTower/Idle", i), LightTower(0, 0.5f + 0.5f * std::sin(kTau * i / 4)), glm::vec2(0.5f, 12 / 384.0f), kWorldPpu,
+    set.Add(Frame("Sprites/Entity/LightTower/Idle", i), LightTower(0, 0.5f + 0.5f * std::sin(kTau * i / 4)),
+            glm::vec2(0.5f, kLightTowerFoot / kLightTowerHeight), kWorldPpu,
             "Light tower resting: a stone lantern tower on two legs, door open, lamp flickering.");
   // Frames 0 and 2 are the upright pose between two opposite steps. The pivot is foot.y over the
   // canvas height, which keeps the ground point fixed from frame to frame.
   for (int i = 0; i < 4; ++i)
-    set.Add(Frame("Sprites/Entity/LightTower/Walk", i), LightTower(std::sin(kTau * i / 4), 0.5f), glm::vec2(0.5f, 12 / 384.0f), kWorldPpu,
+    set.Add(Frame("Sprites/Entity/LightTower/Walk", i), LightTower(std::sin(kTau * i / 4), 0.5f),
+            glm::vec2(0.5f, kLightTowerFoot / kLightTowerHeight), kWorldPpu,
             "Light tower walking along its waypoints.");
   for (int i = 0; i < 4; ++i)
     set.Add(Frame("Sprites/Entity/LightHouse/Idle", i), LightHouse(0.5f + 0.5f * std::sin(kTau * i / 4), 0), glm::vec2(0.5f, 14 / 512.0f), kWorldPpu,
